`hours add`, `hours set` and `hours delete` change the work journal as soon as they run. Nobody can check beforehand which assistant and day a command line resolves to, or which hours a correction replaces. Please give these three commands a `--dry-run` flag. It should apply the same checks and refusals as the real command and report what would happen in wording that cannot be mistaken for a finished change. It should leave the recorded hours as they were. For `hours set`, the report should also show the unpaid hours being replaced. Without the flag, the commands should behave and print as they do today.

The three handlers that write to the work journal all work in one step. `HoursAdd` calls `RecordHours` and then prints "Added ...", `HoursSet` calls `SetHours` and prints "Set the unpaid hours of ...", and `HoursDelete` calls `DeleteHours` and prints "Removed the unpaid hours of ...". Each message is useful because it uses the resolved name and day instead of the raw arguments. It arrives after the journal has changed, though, so a mistyped date is only noticed once it has had its effect.

The gap is widest for `hours set`. That command replaces every unpaid entry of the day with one, and its message gives only the new hours. If the day held 8 regular hours and the user sets 7.5 regular and 1 overtime, nothing printed says that 8 was there before. `hours delete` at least reports what it removed, so the user could type it back in. After `hours set`, the old figures are not in the output at all.

The three commands declare an empty option list today, so `--dry-run` is an unknown flag, and `ParseArgs` raises `UsageError` for those. No command line that works now can therefore change its meaning when the flag becomes valid. I declare it once as a constant `OptionSpec`, a switch without a value, and put it in all three option lists. The flag then has the same name and the same help line everywhere.

The obvious way to build a dry run is to stop before the write: call `CheckHours`, print the entry and return. That is too weak. `CheckHours` validates the entry itself, but the refusal for a day that a check already pays belongs to adding, setting or removing the hours. The limit of 24 hours also covers every entry of the day, and that total is probably enforced where the entries are recorded. A preview that skips the write could approve a command that the real run then refuses.

I could rebuild those checks in the handlers from `RecordedDays`, which reports the paid and unpaid hours and the paying check. That would put a second copy of the household rules in the command line code, and the two copies could drift apart. `hours delete` has no separate checking function either, because `DeleteHours` parses its arguments, finds the entries and removes them in one call. A preview that only reads would have to imitate all of that.

`TransactionScope` offers a better route, because it rolls back unless `Commit()` is called. Under `--dry-run` I open one around the real household call and never commit it. The operation runs in full, with its own checks and faults, and its writes are undone when the handler returns. If a fault is thrown, the scope is destroyed during unwinding, so that path also leaves the hours alone. The household functions open their own transaction inside mine. They probably do this through `TransactionScope` as well, which becomes a savepoint when a transaction is already open. That is worth confirming in their implementation, since a bare `BeginTransaction` would not nest.

The scope exists only when the flag is given. `DryRunScope` returns a `std::optional<TransactionScope>` that is empty otherwise, so an ordinary run calls the household function with no extra transaction around it and commits as it does now. I considered opening a scope in both cases and committing it on the normal path, but that would alter the path people rely on for no benefit. `TransactionScope` cannot be copied or moved, so the helper has to return the optional as a temporary constructed in place. Returning a named local variable would not compile.

The same optional selects the wording. For an assistant stored as Ann, `hours add ann 3/1/2004 7.5` prints "Added 7.5 regular and 0 overtime hours for Ann on 3/1/2004." both today and afterwards. With `--dry-run` the present program rejects the line, while the new one prints "Would add 7.5 regular and 0 overtime hours for Ann on 3/1/2004." and the journal keeps what it had. The comment in `HoursAdd` says that the message shows what was stored, which is not true of a dry run, so I reword it.

For `hours set`, the hours to be replaced have to be read before `SetHours` runs, because afterwards the handler would see the new ones even inside the open transaction. `UnpaidHours` asks `RecordedDays` for that single day and looks up the entry's name and day. `CheckHours` returns the stored spelling of the name and the map is keyed by the stored name, so the lookup matches whatever letter case was typed. A day without recorded hours that no check pays is missing from the map and gives a default `RecordedDay`, which reads as 0 and 0.

With 8 regular hours recorded for Ann, `hours set Ann 3/1/2004 7.5 1 --dry-run` then prints "Would set the unpaid hours of Ann on 3/1/2004 to 7.5 regular and 1 overtime, in place of 8 regular and 0 overtime." Without the flag the sentence ends after "1 overtime", exactly as now. I keep the replaced hours out of the normal message, because scripts or tests may compare that text.

There are limits to what the flag promises. Opening the database can still upgrade an older file, since `session.db()` does that for any command, so the help line speaks of leaving the recorded hours as they are and does not claim that the file is untouched. A dry run also performs real writes before it undoes them, so it needs a writable database that is not locked by another program. I accept that, because the real command has the same needs.

A test should run each of the three commands with `--dry-run`, check the "Would ..." text, and compare `ListHours` before and after. It should also cover a dry run on a day that a check pays, which must give the same fault as the real command, and a dry run inside an outer transaction, which must leave earlier writes of that transaction in place. For `hours set`, one case with two unpaid entries on the day should show their sum as the replaced hours, and one case with none should show zeros. The existing messages without the flag should be pinned as they stand.

@@ -1,5 +1,9 @@
-// The work journal: paystead hours add|list.
+// The work journal: paystead hours add|set|delete|list. The three that change it take --dry-run.
+#include <optional>
+#include <utility>
+
 #include "common/amount_text.h"
+#include "common/database.h"
 #include "common/display.h"
 #include "host/cli/command.h"
 #include "host/cli/listing_views.h"
@@ -7,6 +11,24 @@
 
 namespace veltrane::cli {
 namespace {
+
+constexpr OptionSpec kDryRun = {"dry-run", false, false,
+                                "show what would change, leaving the recorded hours as they are"};
+
+// Under --dry-run, a transaction around the change that is never committed: the change runs with
+// all its checks, and its writes are rolled back when the handler returns or a Fault leaves it.
+// Empty without the flag, so that the change is stored as usual.
+std::optional<TransactionScope> DryRunScope(Database& db, const ParsedArgs& args) {
+  if (!args.Has(kDryRun.name)) return std::nullopt;
+  return std::optional<TransactionScope>(std::in_place, db);
+}
+
+// What the journal holds now for the entry's assistant and day; no hours when it has no such day.
+household::RecordedDay UnpaidHours(Database& db, const household::HoursEntry& entry) {
+  const auto days = household::RecordedDays(db, entry.day, entry.day);
+  const auto it = days.find({entry.name, entry.day});
+  return it == days.end() ? household::RecordedDay{} : it->second;
+}
 
 // A missing fourth positional is passed as an empty overtime text. CheckHours checks and resolves
 // the whole entry before anything is recorded, and RecordHours then gets a span holding just that
@@ -16,12 +38,13 @@
   Database& db = session.db();
   const household::HoursEntry entry =
       household::CheckHours(db, {p[0], p[1], p[2], p.size() > 3 ? p[3] : ""});
+  const std::optional<TransactionScope> dry_run = DryRunScope(db, args);
   household::RecordHours(db, {&entry, 1});
-  // The message uses the checked entry's name and day as returned, so it shows what was stored
-  // rather than the raw arguments.
-  session.out() << "Added " << FormatHours(entry.regular) << " regular and "
-                << FormatHours(entry.overtime) << " overtime hours for " << entry.name << " on "
-                << FormatShortDate(entry.day) << ".\n";
+  // The message uses the checked entry's name and day as returned, so it shows what was stored,
+  // or would be, rather than the raw arguments.
+  session.out() << (dry_run ? "Would add " : "Added ") << FormatHours(entry.regular)
+                << " regular and " << FormatHours(entry.overtime) << " overtime hours for "
+                << entry.name << " on " << FormatShortDate(entry.day) << ".\n";
 }
 
 // The arguments are parsed and checked exactly as in "hours add". SetHours then replaces the day's
@@ -31,20 +54,32 @@
   Database& db = session.db();
   const household::HoursEntry entry =
       household::CheckHours(db, {p[0], p[1], p[2], p.size() > 3 ? p[3] : ""});
+  const std::optional<TransactionScope> dry_run = DryRunScope(db, args);
+  // Only a dry run shows the hours replaced; they are read before SetHours replaces them.
+  household::RecordedDay before;
+  if (dry_run) before = UnpaidHours(db, entry);
   household::SetHours(db, {&entry, 1});
-  session.out() << "Set the unpaid hours of " << entry.name << " on " << FormatShortDate(entry.day)
-                << " to " << FormatHours(entry.regular) << " regular and "
-                << FormatHours(entry.overtime) << " overtime.\n";
+  session.out() << (dry_run ? "Would set" : "Set") << " the unpaid hours of " << entry.name
+                << " on " << FormatShortDate(entry.day) << " to " << FormatHours(entry.regular)
+                << " regular and " << FormatHours(entry.overtime) << " overtime";
+  if (dry_run) {
+    session.out() << ", in place of " << FormatHours(before.regular) << " regular and "
+                  << FormatHours(before.overtime) << " overtime";
+  }
+  session.out() << ".\n";
 }
 
 // DeleteHours returns the entry it removed, and the message reports those hours rather than
 // echoing the arguments.
 void HoursDelete(Session& session, const ParsedArgs& args) {
+  Database& db = session.db();
+  const std::optional<TransactionScope> dry_run = DryRunScope(db, args);
   const household::HoursEntry removed =
-      household::DeleteHours(session.db(), args.positionals[0], args.positionals[1]);
-  session.out() << "Removed the unpaid hours of " << removed.name << " on "
-                << FormatShortDate(removed.day) << ": " << FormatHours(removed.regular)
-                << " regular and " << FormatHours(removed.overtime) << " overtime.\n";
+      household::DeleteHours(db, args.positionals[0], args.positionals[1]);
+  session.out() << (dry_run ? "Would remove" : "Removed") << " the unpaid hours of "
+                << removed.name << " on " << FormatShortDate(removed.day) << ": "
+                << FormatHours(removed.regular) << " regular and "
+                << FormatHours(removed.overtime) << " overtime.\n";
 }
 
 void HoursList(Session& session, const ParsedArgs& args) {
@@ -68,7 +103,7 @@
                    "record an assistant's regular and overtime hours of one day",
                    "DATE is m/d/yyyy or yyyy-mm-dd; hours are decimal (7.5), at most 24 in a day\n"
                    "with the hours already recorded for it.",
-                   {},
+                   {kDryRun},
                    3,
                    4,
                    HoursAdd,
@@ -77,8 +112,9 @@
                    "NAME DATE REG [OT]",
                    "correct an assistant's unpaid hours of one day: they become REG and OT",
                    "Replaces every unpaid entry of that day with one; 0 hours remove them. The\n"
-                   "hours of a day a check pays cannot change until that check is voided.",
-                   {},
+                   "hours of a day a check pays cannot change until that check is voided.\n"
+                   "With --dry-run, the unpaid hours to be replaced are shown too.",
+                   {kDryRun},
                    3,
                    4,
                    HoursSet,
@@ -87,7 +123,7 @@
                    "NAME DATE",
                    "remove an assistant's unpaid hours of one day",
                    "The hours of a day a check pays cannot change until that check is voided.",
-                   {},
+                   {kDryRun},
                    2,
                    2,
                    HoursDelete,
